kiv_bitgen misreads bad data lengths in its table without saying so. A length of `12k` becomes 12, `abc` becomes 0, and `-1` becomes an enormous number. Further words after the length are ignored. Such a line should stop the tool with exit code 1 and a message giving the table name and line number. Only plain decimal digits should count as a length, and leaving it out should still mean 1000.

A bad table line, including one without a design name, should also be reported before any stand-in is removed or any bitstream is written, so that a typo does not leave the folders half updated.

The table loop in `main` reads the optional third field with a bare `in >> length` and never looks at the stream afterwards. That is deliberate for the case where the field is absent: extraction stops at the end of the line before any number is parsed, so `length` keeps its initial 1000. The trouble is that a field which is present but wrong takes the same silent path, and the value it leaves behind goes straight into `sim::BitstreamFile`.

Formatted extraction into an unsigned type fails in several different ways here. For `abc`, the conversion fails and, since C++11, stores 0, so the default of 1000 is lost as well. For `12k`, it stops at the `k` and succeeds with 12. For `-1`, it accepts the sign and wraps to the largest `size_t`, which would probably end in a failed allocation rather than a useful message. A line such as `a.bit counter 1 000` gives 1, because nothing checks for a further word. In none of these cases does the loop mention the line number, although it already does so for a missing design name.

The second problem is the order of work. `main` calls `RemoveStandIns` on `BLib` and `BLib2` and creates the output folder before it reads the first table line, and it then writes each file as soon as its line is parsed. If line 7 has no design name, the tool returns 1, but the bitstreams for the lines above it are already rewritten and those below it are not. Adding more rejections to the loop as it stands would make that half-updated state more common, so the two problems belong together.

I therefore split the work into two passes. The first reads the table into a vector of small records holding name, design and length, and returns 1 at the first bad line. Only after the last line is accepted does `main` remove the old stand-ins, create the folder and generate the files. The alternative is to write to a temporary folder and rename it at the end, but that is much more machinery, and it would raise the question of what to do with other files already in OUTDIR. The table is plain text with one short line per file, so holding it in memory costs next to nothing, and I keep the generated bytes out of that vector.

For the length itself, I read the third field as a word and convert it with `std::from_chars`, requiring that the conversion succeeds and consumes the whole word. Checking the stream state after `in >> length` is not enough: it would catch `abc` but still let `12k` and `-1` through. `std::stoull` also accepts a minus sign and reports errors by exception, which does not fit the way this file handles errors. `std::from_chars` takes no sign for an unsigned type and reports overflow through its error code. The file already uses `std::filesystem` and an `if` with an initializer, so C++17 is available.

With the new code, `a.bit counter` still yields 1000, because there is no third word to convert. `a.bit counter 500 # small` still yields 500, because the comment is erased before the fields are read. `a.bit counter 12k` on line 3 now prints the table name, `:3: bad data length '12k'`, and the tool returns 1 with nothing removed or written.

Two forms that pass today are refused afterwards. One is a length with a leading plus, such as `+500`, and the other is a fourth word on a line. The header comment describes the format as a file name, a design and an optional data length, with `#` for comments, so neither form is part of it. The existing table still has to be checked for stray words after the length, since they would now stop the tool.

There are limits to what this check covers. A number that fits in `size_t` is accepted however large it is, because I see no bound in this code that I could justify. The design name is still passed on as it stands, and how `sim::BitstreamFile` treats an unknown one is its own business.

A test should run the tool on a table whose first line is good and whose second has a bad length, then confirm exit code 1, the line number in the message, no file from the first line in OUTDIR, and an old stand-in still present in `BLib`. It should repeat this with `abc`, `12k`, `-1`, a fourth word and a missing design name. A valid table with an omitted length, an explicit length and a trailing comment should give the same files as before.

@@ -1,9 +1,12 @@
 // kiv_bitgen TABLE OUTDIR [PROGRAMDIR]: writes the generated stand-in
 // bitstreams of the table into OUTDIR, the simulator's own folder.  A table
-// line is "file-name design [data-length]"; '#' starts a comment.  With
+// line is "file-name design [data-length]", the length in plain decimal digits
+// (1000 if left out); '#' starts a comment.  The whole table is checked before
+// anything is removed or written.  With
 // PROGRAMDIR, stand-ins that an older build left in its BLib and BLib2 are
 // removed (the real bitstreams' folders hold real ones only).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,19 @@
   for (const auto &path : found) std::filesystem::remove(path, ec);
 }
 
+// One line of the table.
+struct TableEntry {
+  std::string name, design;
+  size_t length = 1000;
+};
+
+// Reads a data length; the whole word must be a decimal number.
+bool ParseLength(const std::string &word, size_t &length) {
+  const char *end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, length);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,25 +63,37 @@
     std::cerr << "kiv_bitgen: cannot read " << argv[1] << "\n";
     return 1;
   }
-  const std::filesystem::path out = argv[2];
-  if (argc == 4) {
-    for (const char *folder : {"BLib", "BLib2"}) RemoveStandIns(std::filesystem::path(argv[3]) / folder);
-  }
-  std::filesystem::create_directories(out);
+  std::vector<TableEntry> entries;
   std::string line;
   int lineNo = 0;
   while (std::getline(table, line)) {
     ++lineNo;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
-    std::string name, design;
-    size_t length = 1000;
-    if (!(in >> name)) continue;
-    if (!(in >> design)) {
+    TableEntry entry;
+    if (!(in >> entry.name)) continue;
+    if (!(in >> entry.design)) {
       std::cerr << argv[1] << ":" << lineNo << ": no design name\n";
       return 1;
     }
-    in >> length;
+    std::string word;
+    if (in >> word && !ParseLength(word, entry.length)) {
+      std::cerr << argv[1] << ":" << lineNo << ": bad data length '" << word << "'\n";
+      return 1;
+    }
+    if (in >> word) {
+      std::cerr << argv[1] << ":" << lineNo << ": unexpected '" << word << "' after the data length\n";
+      return 1;
+    }
+    entries.push_back(entry);
+  }
+
+  const std::filesystem::path out = argv[2];
+  if (argc == 4) {
+    for (const char *folder : {"BLib", "BLib2"}) RemoveStandIns(std::filesystem::path(argv[3]) / folder);
+  }
+  std::filesystem::create_directories(out);
+  for (const auto &[name, design, length] : entries) {
     const std::vector<uint8_t> bytes = sim::BitstreamFile(design, length);
     std::ofstream f(out / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
